Renaming styles in a buffer rewrites the footnotes it reaches even when their text refers to no renamed style. This re-serialises the stored note and can change its data for no reason. Footnotes whose text, nested notes included, uses no renamed style should keep their stored form.

StyleUsageRenameIn reads each footnote it reaches into a local wxRichTextFootnote, renames inside its content, and then always calls WriteToSpecialObject and WriteToObject. Nothing checks whether the rename touched anything. That round trip is not neutral: according to the footnote class, an absent "DocId1" reads as 0, and writing stores every field again along with "Version" "1". If the content of a damaged note cannot be loaded, the write-back probably replaces it with whatever was loaded, so an unrelated rename could lose text.

Take a table that renames Heading to Heading_1 and a note whose text uses only Normal and whose mark has no "DocId1". Under the present lines the note is written back, so its mark gains a "DocId1" of 0 and newly serialised content. Under the new lines no name in the note has a new name, so the block is skipped and the object's URL stays as it was. If the note's text uses Heading, the check succeeds, and the note is renamed and written back exactly as now.

I could have StyleUsageRenameIn return whether it changed something, but that needs a flag at every setter and at the nested call. Asking first is more contained: StyleUsageCollectIn already gathers paragraph, character and list names, nested notes included, and StyleUsageNewName already decides what counts as renamed, so an old name with no partner or with an empty new name does not trigger a write. The price is an extra read of the note's text, repeated for nested notes, which the depth limit keeps small. I pass depth + 1 so that the check starts at the same level as the rename.

The collecting walk does not require a nested carrier to be a wxRichTextImage, so in that rare case an outer note may still be written back without a change, as happens today. The comment in RenameStylesInBuffer about rewriting every footnote also stops being accurate and has to follow. A test should compare a note's URL before and after a rename that affects only the body, and check that a note using the old name, directly or in a nested note, still receives the new one.

@@ -198,6 +198,24 @@
     // shorter new array counts as not renamed, and so does one whose new name is empty.
     const int index = oldNames.Index(name);
     return index != wxNOT_FOUND && static_cast<size_t>(index) < newNames.size() ? newNames[index] : wxString();
+}
+
+// Whether the text of a note, notes inside it included, refers to a style that the tables rename.
+// Writing a note back stores all of its fields afresh, so notes without such a name are left alone.
+bool StyleUsageAnyRenamed(wxRichTextObject* container, const StyleUsageRenames& table, int depth)
+{
+    wxArrayString paragraphNames, characterNames, listNames;
+    StyleUsageNames used{paragraphNames, characterNames, listNames, 0};
+    StyleUsageCollectIn(container, used, depth);
+    const auto anyIn = [](const wxArrayString& names, const wxArrayString& oldNames, const wxArrayString& newNames) {
+        for (const wxString& name : names)
+            if (!StyleUsageNewName(name, oldNames, newNames).empty())
+                return true;
+        return false;
+    };
+    return anyIn(paragraphNames, table.oldParagraphNames, table.newParagraphNames) ||
+           anyIn(characterNames, table.oldCharacterNames, table.newCharacterNames) ||
+           anyIn(listNames, table.oldListNames, table.newListNames);
 }
 
 // Changes the attributes in place. Each reference is looked up once against its old name, so
@@ -233,7 +251,8 @@
             // Here the carrier must also be a wxRichTextImage, a test the counting and collecting
             // walks do not make.
             if (depth < wxRICHTEXT_MAX_EMBEDDED_TEXT_DEPTH && dynamic_cast<wxRichTextImage*>(child) &&
-                StyleUsageReadFootnote(child, description, note))
+                StyleUsageReadFootnote(child, description, note) &&
+                StyleUsageAnyRenamed(&note.GetContent(), table, depth + 1))
             {
                 // The order matters: nested notes are renamed and stored in this note's content
                 // first, then the note goes into the description, and the description into the
@@ -522,7 +541,7 @@
                           const wxArrayString& newCharacterNames, const wxArrayString&, const wxArrayString&,
                           const wxArrayString& oldListNames, const wxArrayString& newListNames)
 {
-    // Skips the walk, and with it the rewriting of every footnote it would reach. The two unnamed
+    // Skips the walk, and with it the reading of every footnote it would reach. The two unnamed
     // arrays play no part in this test.
     if (oldParagraphNames.empty() && oldCharacterNames.empty() && oldListNames.empty())
         return true;
